When the multi-line text control is full, typing in the middle of the text eats its end: the new character goes in, the last one is lost and the cursor jumps to the end. The same happens to pasted text, and the undo history is gone afterwards. A text the program sets beyond the limit is cut at the first key press. Typed, pasted, dropped and input-method text should be accepted only as far as it fits, leaving existing text, cursor and undo alone. A key press or paste refused whole should not fire OnChange. Over-long program text should survive editing. Changing the limit may reset undo.

The limit of TMemo is enforced after the fact. The textChanged handler looks at the text once it has already grown, and when toPlainText() is longer than maxLength_ it keeps the first maxLength_ units and writes them back with setPlainText. That is right only when the new text happens to stand at the end. Anywhere else, the cut removes text that the user did not just enter.

Take a limit of 5, the text "abcde" and the cursor after "ab". Typing X makes "abXcde", which is 6 units long, so the handler keeps "abXcd". The "e" is lost, and the cursor is moved to the end, so the next key press goes in at the wrong place. Selecting "cd" and pasting "WXYZ" makes "abWXYZe", which is cut to "abWXY", and again the "e" is gone although it was never selected. Since setPlainText also resets the undo history, the user cannot get it back with Ctrl+Z.

Text set by the program has a related problem. SetText blocks signals, so a text longer than the limit goes in whole, but it stays whole only until the next edit. With a limit of 5 and "abcdefgh" set, deleting the "h" leaves "abcdefg" for a moment, and then the handler cuts it to "abcde". One press of Backspace costs three characters. The table view creates a TMemo as its in-place editor, so stored text can probably be lost this way without anyone noticing.

The handler could be kept and told where the insertion happened, so that it cuts the inserted part instead of the tail. I considered this, because QTextDocument reports the position of each change. The trouble is undo: the correction would be a second change on the undo stack, and Qt does not reliably join it to a plain typed insertion. Undo could then bring back the over-long state, which the handler would cut again. Measuring the input before it reaches the document avoids that, because the refused text is never inserted.

So I derive MemoEdit from QPlainTextEdit and let it override the entry points for user input: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves both paste and drop. Each compares the incoming text with Room, which is the permitted length minus what remains of the text once the selection is replaced. The other TMemo methods can go on treating the widget as a QPlainTextEdit, since it still is one.

For a key press I have to know whether the key inserts anything. Return and Shift+Return count as one unit through the standard key sequences. A key with Ctrl but without Alt is passed on, so shortcuts such as copy and undo work in a full memo, while AltGr, which arrives as Ctrl+Alt, still counts as typing. Control characters such as Backspace are passed on as well, except for Tab, which inserts. A key that does not fit is accepted and dropped, so that a parent does not act on it.

With those rules the first example gives Room(0) = 5 - 5 = 0, the X needs 1, and the text stays "abcde" with the cursor after "ab". In the paste example Room(2) = 5 - (5 - 2) = 2, so "WX" goes in and the result is "abWXe". Nothing outside the selection is touched, and undo can restore "abcde".

Paste needs two details. The document stores CR LF as one line break, so I reduce it to LF before counting; otherwise Windows text would be charged twice for each line. If nothing fits, the method returns without inserting. canInsertFromMimeData also answers false when there is no room, so Qt can turn a drop away at a full memo and disable its Paste command. A read-only memo keeps Qt's own handling, because keyPressEvent skips the check there.

An input method delivers its result as a commit string, which matters for Chinese text. I shorten that string in the event and pass the event on, so the composition still ends properly. The selection and the range the event replaces both count as freed space. The composition text itself is not measured, because it is not part of the document until it is committed.

The count stays in UTF-16 units, as it is now. The present left(maxLength_) can split a surrogate pair and leave half a character behind. FitText steps back by one unit in that case, so an emoji that needs 2 units where only 1 is free is left out whole.

For over-long program text I keep a permitted length next to the limit: the larger of the limit and the length of the text when it was set. With "abcdefgh" and a limit of 5 it is 8. Typing is refused, deleting the "h" leaves "abcdefg", and one character may be typed again. Letting the user return to the set length is slightly generous, but it means that undoing a deletion does not break the rule. A stricter rule would have to treat undo as a special case.

Undo also explains why SetLimit clears the history when the limit changes. Suppose there is no limit, ten characters are typed and seven of them deleted, and then a limit of 5 is set. Undo would bring back ten characters, which is more than the new limit admits. Clearing the stacks removes such states. Setting the same limit again returns early and leaves both the history and the permitted length alone.

I keep the cut in the textChanged handler as a fallback, because code that holds the QWidget can call insertPlainText on it directly and bypass the overrides. There "abcdefg" under a limit of 5 still becomes "abcde" before OnChange runs, with one OnChange call. The condition now uses the permitted length, so it no longer fires on a long text that the program set. One difference is visible to callers: a key press or paste refused whole does not call OnChange, whereas the present handler calls it even when the text ends up the same. A handler that marks a record as modified is better off without that call.

Tests should send real key events with the cursor in the middle of a full memo and check the text, the cursor position and the number of OnChange calls. They should also paste over a selection, paste lines that end in CR LF, commit text through a QInputMethodEvent, and undo a shortened paste. For program text they should set eight characters under a limit of 5, delete one and expect seven. A direct insertPlainText past the limit should still be cut at its end.

@@ -4,12 +4,19 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/qtext.h"
@@ -131,16 +138,133 @@
 
 // ---------------------------------------------------------------- memo
 
-TMemo::TMemo(TCustomControl* parent) : TWinControl(parent, new QPlainTextEdit) {
-  auto* m = static_cast<QPlainTextEdit*>(Widget());
+namespace {
+
+// The first room UTF-16 units of the text; room must not be negative. A surrogate pair is kept
+// whole or left out whole: "ab" and an emoji (4 units) fitted into 3 units give "ab".
+QString FitText(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// A plain text edit that turns away the user's input when the text is full. The input is measured
+// before it reaches the document, so the text already there, the cursor and the undo history are
+// left alone. Lengths are UTF-16 units of the Qt text, not GBK bytes; a line break is one unit.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  // 0 means no limit.
+  void SetLimit(int limit) {
+    if (limit == limit_) return;
+    limit_ = limit;
+    // The undo history may hold a state longer than the new limit admits, and undo does not pass
+    // through the checks below.
+    document()->clearUndoRedoStacks();
+    AdmitText();
+  }
+  // Sets the text for the program, which the limit does not bind.
+  void Load(const QString& text) {
+    setPlainText(text);
+    AdmitText();
+  }
+  // The longest text accepted now. It is above the limit while a longer text has been loaded.
+  int Allowed() const { return allowed_; }
+  bool Overfull() const { return limit_ > 0 && Length() > allowed_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int needed = limit_ > 0 && !isReadOnly() ? InsertedBy(*e) : 0;
+    if (needed > 0 && needed > Room(Selected())) {
+      // Accepted although nothing happens, so that the key does not go on to the parent.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // The event is passed on even when nothing of the committed text fits, because it also ends
+    // the composition on the screen.
+    if (limit_ > 0) {
+      const int room = Room(Selected() + e->replacementLength());
+      const QString commit = e->commitString();
+      if (commit.size() > room)
+        e->setCommitString(FitText(commit, room), e->replacementStart(), e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+  // Lets Qt refuse a drop and disable its Paste command when there is no room.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (limit_ > 0 && Room(Selected()) == 0) return false;
+    return QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Paste and drop both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The document stores CR LF as one line break, so it must count as one unit here too.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int room = Room(Selected());
+    if (text.size() <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fitted = FitText(text, room);
+    if (fitted.isEmpty()) return;
+    QMimeData part;
+    part.setText(fitted);
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+
+ private:
+  // The document always ends with a paragraph separator that is not part of the text.
+  int Length() const { return document()->characterCount() - 1; }
+  int Selected() const {
+    const QTextCursor c = textCursor();
+    return c.selectionEnd() - c.selectionStart();
+  }
+  // Units that may come in when so many of the present ones are replaced.
+  int Room(int replaced) const { return std::max(0, allowed_ - (Length() - replaced)); }
+  // A loaded text longer than the limit may keep its length. Undoing a deletion in it therefore
+  // never leads past allowed_.
+  void AdmitText() { allowed_ = std::max(limit_, Length()); }
+
+  // Units the key would insert; 0 for keys that move, delete or start a command.
+  static int InsertedBy(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    // Ctrl together with Alt is AltGr, which types characters on many keyboards.
+    if (e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier)) return 0;
+    const QString text = e.text();
+    if (text.isEmpty()) return 0;
+    // Backspace, Delete and Escape carry control characters as their text; Tab is one that inserts.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return 0;
+    return static_cast<int>(text.size());
+  }
+
+  int limit_ = 0;
+  int allowed_ = 0;
+};
+
+}  // namespace
+
+TMemo::TMemo(TCustomControl* parent) : TWinControl(parent, new MemoEdit) {
+  auto* m = static_cast<MemoEdit*>(Widget());
   QObject::connect(m, &QPlainTextEdit::textChanged, [this, m] {
-    // The limit counts UTF-16 units of the Qt text, not GBK bytes. With a limit of 5, "abcdefg" is
-    // cut to "abcde" before OnChange runs, so the handler sees the shortened text.
-    if (maxLength_ > 0 && m->toPlainText().size() > maxLength_) {
+    // MemoEdit has already measured what the user types, pastes or drops. Text that comes in
+    // another way, such as insertPlainText called on the widget, is cut at its end here: with a
+    // limit of 5, "abcdefg" becomes "abcde" before OnChange runs.
+    if (m->Overfull()) {
       // setPlainText would emit textChanged again and re-enter this handler; blocking it keeps
       // OnChange to one call per edit.
       QSignalBlocker block(m);
-      QString t = m->toPlainText().left(maxLength_);
+      QString t = FitText(m->toPlainText(), m->Allowed());
       m->setPlainText(t);
       // setPlainText puts the cursor at the start, so it is moved to the end to let typing go on
       // there.
@@ -170,12 +294,17 @@
   // "ab".
   for (char ch : gbk)
     if (ch != '\r') plain += ch;
-  // With signals blocked the length check does not run either: a longer text set here stays whole
-  // until the next edit.
-  QSignalBlocker block(Widget());
-  static_cast<QPlainTextEdit*>(Widget())->setPlainText(ToQ(plain));
-}
-void TMemo::SetMaxLength(int n) { maxLength_ = std::max(0, n); }
+  // A text longer than the limit stays whole here and through later edits: the user can shorten it,
+  // and can type again up to the length set here.
+  QSignalBlocker block(Widget());
+  static_cast<MemoEdit*>(Widget())->Load(ToQ(plain));
+}
+void TMemo::SetMaxLength(int n) {
+  maxLength_ = std::max(0, n);
+  // The text present now is not cut, even when it is longer. A changed limit clears the undo
+  // history.
+  if (Widget()) static_cast<MemoEdit*>(Widget())->SetLimit(maxLength_);
+}
 bool TMemo::ReadOnly() const { return Widget() && static_cast<QPlainTextEdit*>(Widget())->isReadOnly(); }
 void TMemo::SetReadOnly(bool readOnly) {
   if (Widget()) static_cast<QPlainTextEdit*>(Widget())->setReadOnly(readOnly);
